The motion streak tests leave parts of the ribbon's documented behaviour unchecked. The vertex check would accept a strip whose two edges lie on the same side of the line. Texture directions 1 and 2 and out-of-range values, slanting ribbons, slow-moving heads, the single-coordinate position accessors, the head after a reset, freezing, recovery from a full list and points recorded after a tint have no cases. A regression in any of these would show on screen while the suite stays green. Please cover them, keeping the present checks, with expectations the streak already meets.

The clearest weakness is in the vertex check. The loop compares std::abs(v[i].y) with 5, which deliberately ignores which side of the line comes first. The absolute value hides more than that, though. If all four vertices were at y = 5, the strip would have no area, yet each comparison would still pass. The x checks look at v[0] and v[2] only, so the second vertex of each pair is free to drift along the line.

I want to keep that loop and add the relations it cannot express. For a horizontal line through y = 0, v[0].y must be the negative of v[1].y, v[0].y must equal v[2].y, and v[1].y must equal v[3].y. With y values of 5, 5, 5, 5 the present loop passes, while the new relation compares 5 with -5 and fails. With 5, -5, -5, 5 the loop passes again, but the comparison of v[0].y with v[2].y catches the twist. None of this fixes which side comes first, so the freedom the loop allows is kept.

A horizontal line also hides mistakes in the perpendicular, because one component of it is always zero. A slanting ribbon exercises both components. With a step of (30, 40) the segment is 50 long, and a stroke of 10 gives a half stroke of 5, so the offset from each point is 4 in x and 3 in y with opposite signs. The two vertices of a point therefore differ by 8 in x and by 6 in y, their midpoint is the recorded point, and the product of the two differences is negative. That sign tells a true perpendicular from a mirrored one, which the magnitudes alone would not do.

Texture direction is the next gap. The header documents a small table: 0 and 2 run u along the ribbon, 1 and 3 run v, 0 and 1 run backwards, and other values act like 3. The default is 3. A table of cases states this more directly than a sequence of changes to one streak, so I use five rows, with 7 standing for the other values. Each row gets its own streak and sets its direction before any point is recorded.

Setting the direction first matters. The header keeps the count for which the texture coordinates were last computed, so they are probably recomputed only when the number of points changes. Changing the direction on a finished ribbon and reading the array straight away could then return the old coordinates. A fresh streak avoids resting the test on that detail.

For four points, the coordinate along the ribbon is 0, 0.25, 0.5 and 0.75 going forwards, and 1, 0.75, 0.5 and 0.25 going backwards. Direction 1 therefore expects v = 0.75 at point 1, and direction 2 expects u = 0.25 there. For the coordinate across the ribbon I only require that the two vertices of a point differ by 1. The header does not say which edge receives 0 in every direction, and a test should not invent that promise.

Recording has a subtle case too. The header describes the minimum segment as the minimum distance between points, so a slow head has to be measured from the last recorded point, not from its own previous position. With a minimum of 5 and heads at x = 0, 3, 6, 9 and 12, no single move reaches 5, but the points at 0, 6 and 12 must be recorded. An implementation that compared successive heads would leave only the first point, and a test that jumps far in one move could not tell the difference.

The reset check stops once the count is 0. The header promises more: the head is kept, and the next update starts a new ribbon there. At that point in the test the head is at (200, 0), so I check the position after the reset, call update(0), and expect exactly one point at (200, 0). A reset that also cleared the head or the starting flag would satisfy the present check but fail this one.

The position accessors need attention because the streak overrides all of them to work on the head, separately from the base node's position. The current lines read back the point and its x only. I change x alone, then y alone, and then use the two-float overload with the two-pointer getter. I put these calls before the transform is read, so its tx and ty of 0 also show that none of the setters moves the node itself. The point overload has already initialised the streak by then, so I claim nothing about whether the other setters do so on their own.

The full-list test ends with five points and the last one at (80, 0). This shows that extra heads are dropped, but not that recording ever resumes. The fade time there is 0.05 seconds, so a step of 0.1 takes every point from 1 to -1 and empties the list. Since ageing comes before recording, the current head at (180, 0) must be recorded in the same call, which leaves one point. A list that stayed stuck after filling would pass today and fail with the new check.

Freezing belongs beside it. Passing false to setStartingPositionInitialized() makes update() return at once until a position is set again. Two fresh points and a step of 0.5 should therefore leave both the count of 2 and the first state of 1 unchanged. After a new position, the same step with a fade time of 1 ages the first point to 0.5 and adds a third point at 1. Checking both halves matters, because a streak that never resumed would otherwise look correct.

The tint test reads the vertices that exist when the tint is applied and then getColor(). It does not show that a point recorded afterwards gets the new colour. One more head gives a third point, whose colour bytes start at 16, so byte 16 is the red of its first vertex and byte 22 the blue of its second. They should be 1 and 3, with full alpha for the new point and 127 still in place for the old one. A tint that only repainted the existing vertices would fail here.

Three of the new cases need several evenly spaced points without fading, so a small helper in the fixture is worth having. It takes a start, a step and a count, calls update(0) after each position and asserts the final count. The cases that depend on how individual heads are accepted or dropped keep their explicit loops, since hiding those moves would hide the subject of the test.

I considered also covering setFastMode() and the opacity setters. The header does not say how the geometry differs with fast mode off, and it says the opacity overrides have no effect, so the former would rest on a guess and the latter would add little. I also avoid a head at exactly the minimum distance, because whether that counts as far enough is not documented. What remains follows from the header and the neighbouring checks, and no production code needs to change.

@@ -31,6 +31,18 @@
         // A point owns two vertices of four colour bytes, eight bytes in all, and alpha is the
         // last of the four. Point 1, vertex 0 is byte 1 * 8 + 0 + 3 = 11.
         return s->getColors()[point * 8 + vertex * 4 + 3];
+    }
+
+    // Records count points, the first at from and each next one a step further on. No time passes,
+    // so none of them fades.
+    static void recordLine(CCMotionStreak* s, const CCPoint& from, const CCPoint& step, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const float n = static_cast<float>(i);
+            s->setPosition(ccp(from.x + step.x * n, from.y + step.y * n));
+            s->update(0);
+        }
+        ASSERT_EQ(s->getNumberOfPoints(), static_cast<unsigned int>(count));
     }
 };
 
@@ -56,6 +68,18 @@
     EXPECT_TRUE(s->isStartingPositionInitialized());
     EXPECT_TRUE(s->getPosition().equals(ccp(30, 40)));
     EXPECT_EQ(s->getPositionX(), 30);
+    // the other accessors work on the head as well
+    s->setPositionX(35);
+    EXPECT_TRUE(s->getPosition().equals(ccp(35, 40)));
+    s->setPositionY(45);
+    EXPECT_TRUE(s->getPosition().equals(ccp(35, 45)));
+    EXPECT_EQ(s->getPositionY(), 45);
+    s->setPosition(60, 70);
+    float x = 0;
+    float y = 0;
+    s->getPosition(&x, &y);
+    EXPECT_EQ(x, 60);
+    EXPECT_EQ(y, 70);
     const CCAffineTransform t = s->nodeToParentTransform();
     EXPECT_EQ(t.tx, 0);
     EXPECT_EQ(t.ty, 0);
@@ -92,6 +116,13 @@
     }
     EXPECT_NEAR(v[0].x, 0, 1e-4);
     EXPECT_NEAR(v[2].x, 100, 1e-4);
+    // The two vertices of a point lie on opposite sides of the line, and both points start with
+    // the same side, so the strip is neither flat nor twisted.
+    EXPECT_NEAR(v[0].y, -v[1].y, 1e-4);
+    EXPECT_NEAR(v[0].y, v[2].y, 1e-4);
+    EXPECT_NEAR(v[1].y, v[3].y, 1e-4);
+    EXPECT_NEAR(v[1].x, 0, 1e-4);
+    EXPECT_NEAR(v[3].x, 100, 1e-4);
 
     // texture coordinates run along the ribbon (direction 3 by default)
     const ccTex2F* tc = s->getTexCoords();
@@ -116,6 +147,70 @@
 
     s->reset();
     EXPECT_EQ(s->getNumberOfPoints(), 0u);
+    // the head survives, and the next ribbon starts there
+    EXPECT_TRUE(s->getPosition().equals(ccp(200, 0)));
+    s->update(0);
+    ASSERT_EQ(s->getNumberOfPoints(), 1u);
+    EXPECT_TRUE(s->getPoints()[0].equals(ccp(200, 0)));
+}
+
+TEST_F(MotionStreakTest, SlowHeadIsMeasuredFromTheLastRecordedPoint)
+{
+    CCMotionStreak* s = streak(1, 5, 10);
+    // Every move is 3, less than the minimum segment of 5, so only every second head is far enough
+    // from the last recorded point.
+    for (int i = 0; i <= 4; ++i) {
+        s->setPosition(ccp(static_cast<float>(i * 3), 0));
+        s->update(0);
+    }
+    ASSERT_EQ(s->getNumberOfPoints(), 3u);
+    EXPECT_TRUE(s->getPoints()[0].equals(ccp(0, 0)));
+    EXPECT_TRUE(s->getPoints()[1].equals(ccp(6, 0)));
+    EXPECT_TRUE(s->getPoints()[2].equals(ccp(12, 0)));
+}
+
+TEST_F(MotionStreakTest, SlantingRibbonIsWidenedAtRightAngles)
+{
+    CCMotionStreak* s = streak(1, 1, 10);
+    recordLine(s, ccp(10, 20), ccp(30, 40), 2);
+    // The line runs 3 across for 4 up, so half the stroke, 5, is 4 in x and 3 in y with opposite
+    // signs. The two vertices of a point are twice that apart.
+    for (int i = 0; i < 2; ++i) {
+        const CCPoint& p = s->getPoints()[i];
+        const ccVertex2F& a = s->getVertices()[i * 2];
+        const ccVertex2F& b = s->getVertices()[i * 2 + 1];
+        EXPECT_NEAR((a.x + b.x) / 2, p.x, 1e-3) << "point " << i;
+        EXPECT_NEAR((a.y + b.y) / 2, p.y, 1e-3) << "point " << i;
+        EXPECT_NEAR(std::abs(a.x - b.x), 8, 1e-3) << "point " << i;
+        EXPECT_NEAR(std::abs(a.y - b.y), 6, 1e-3) << "point " << i;
+        EXPECT_LT((a.x - b.x) * (a.y - b.y), 0) << "point " << i;
+    }
+}
+
+TEST_F(MotionStreakTest, TextureDirectionChoosesTheAxisAndTheSense)
+{
+    struct Case {
+        unsigned int direction;
+        bool alongU;
+        bool backwards;
+    };
+    // 7 stands for the values outside the table, which act like 3.
+    const Case cases[] = {{0, true, true}, {1, false, true}, {2, true, false}, {3, false, false}, {7, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction);
+        CCMotionStreak* s = streak();
+        s->setTextureDirection(c.direction);
+        recordLine(s, ccp(0, 0), ccp(50, 0), 4);
+        for (int i = 0; i < 4; ++i) {
+            const ccTex2F& a = s->getTexCoords()[i * 2];
+            const ccTex2F& b = s->getTexCoords()[i * 2 + 1];
+            const float along = c.backwards ? 1 - i / 4.0f : i / 4.0f;
+            EXPECT_FLOAT_EQ(c.alongU ? a.u : a.v, along) << "point " << i;
+            EXPECT_FLOAT_EQ(c.alongU ? b.u : b.v, along) << "point " << i;
+            // the other axis spans the whole texture from edge to edge
+            EXPECT_FLOAT_EQ(std::abs(c.alongU ? a.v - b.v : a.u - b.u), 1) << "point " << i;
+        }
+    }
 }
 
 TEST_F(MotionStreakTest, PointsFadeOutAndExpireOldestFirst)
@@ -167,6 +262,28 @@
     }
     EXPECT_EQ(s->getNumberOfPoints(), 5u);
     EXPECT_TRUE(s->getPoints()[4].equals(ccp(80, 0)));
+
+    // Twice the fade time of 0.05 empties the list, and the same update records the waiting head.
+    s->update(0.1f);
+    ASSERT_EQ(s->getNumberOfPoints(), 1u);
+    EXPECT_TRUE(s->getPoints()[0].equals(ccp(180, 0)));
+}
+
+TEST_F(MotionStreakTest, ClearingTheStartingPositionFreezesTheRibbon)
+{
+    CCMotionStreak* s = streak(1, 1, 10);
+    recordLine(s, ccp(0, 0), ccp(50, 0), 2);
+    s->setStartingPositionInitialized(false);
+    s->update(0.5f);
+    EXPECT_EQ(s->getNumberOfPoints(), 2u);
+    EXPECT_FLOAT_EQ(s->getPointStates()[0], 1);
+
+    // a new position sets it going again
+    s->setPosition(ccp(100, 0));
+    s->update(0.5f);
+    ASSERT_EQ(s->getNumberOfPoints(), 3u);
+    EXPECT_FLOAT_EQ(s->getPointStates()[0], 0.5f);
+    EXPECT_FLOAT_EQ(s->getPointStates()[2], 1);
 }
 
 TEST_F(MotionStreakTest, TintChangesTheColourButNotTheFade)
@@ -187,6 +304,16 @@
     EXPECT_EQ(c[14], 3);
     EXPECT_EQ(c[15], 255);
     EXPECT_EQ(s->getColor().b, 3);
+
+    // A point recorded afterwards has the tint too. Its bytes start at 2 * 8 = 16, and byte 22 is
+    // the blue of its second vertex.
+    s->setPosition(ccp(100, 0));
+    s->update(0);
+    ASSERT_EQ(s->getNumberOfPoints(), 3u);
+    EXPECT_EQ(s->getColors()[16], 1);
+    EXPECT_EQ(s->getColors()[22], 3);
+    EXPECT_EQ(alpha(s, 2, 0), 255);
+    EXPECT_EQ(alpha(s, 0, 0), 127);
 }
 
 TEST_F(MotionStreakTest, DrawsTheRibbonAsOneStrip)
